The strip upload benchmark reports only a mean frame time for each way of updating the mesh, and a mean byte count for the appended and whole ways. A single frame that outgrows its buffers and costs far more than its neighbours is averaged away, although that hitch is what a player would notice. For each of the three ways, report the median frame time, the slowest frame time and the most bytes sent in any one frame. Report bytes per frame for the still way too. Existing counter names and meanings stay. The benchmark's own arrays must not reallocate during timed frames.

The benchmark takes one clock reading before a loop of 60 frames and one after it, and it reads the device's uploaded-byte counter at the same two moments. What comes out of `run` is therefore one sum of seconds and one sum of bytes per strip. `StripFrame` divides those sums by iterations times `Frames`, so the reported figures are plain means. The cost of an individual frame is never known anywhere, and no later arithmetic can recover it.

That matters most for the appended way. The idea there is that a quad's worth of data goes into buffers that have room to grow. Room runs out sooner or later, and in that frame the device probably has to allocate larger storage and fill it again. The first appended frame after `open` is a likely candidate, though how the device sizes its buffers still has to be checked.

A small example shows what the mean does to such a frame. Suppose 59 frames of a run take 20 microseconds each and one takes 1400. The total is 2580 microseconds, and the present lines report 43 for `appended_us`. No frame took 43 microseconds: it is about twice the usual cost and about a thirtieth of the bad one. With each frame timed on its own, the same run still gives a mean of 43, but also a median of 20 and a slowest frame of 1400.

The byte counters have the same blind spot. If a vertex and a normal are 12 bytes each and an index is sent as 4, a new quad is 48 + 48 + 24 = 120 bytes. At 14 400 quads the whole strip is 1,728,000 bytes by the same reckoning. One full re-send among 60 frames would lift the mean to nearly 29,000 bytes per frame, which looks like a steady cost of hundreds of quads. The largest byte count of any one frame tells the two situations apart, and it does not suffer from timing noise.

So I move the measurement inside the loop. Each pass reads the byte counter and the clock, runs the frame, and reads both again. The byte counter is read outside the timed interval, so only the two clock calls sit next to the work being measured. The sum of the frame times is still kept, which means `appended_us`, `whole_us` and `still_us` remain means over all frames, and `appended_over_whole` remains the ratio of the first two totals.

I considered simply timing the first frame separately and leaving the rest as a block. That would bake in a guess about when the buffers grow, and it would miss a growth that happens later in the run. Raising `Frames` is no better, because it only dilutes the expensive frame further. Timing every frame needs no assumption about which one is unusual.

With three times and two byte figures for each way, separate local variables and reference parameters would get out of hand. A small `Cost` struct holds the totals for one way across its runs, and `run` adds to it. Because the results now travel through that struct, the return value is free to say whether the strip could be opened, which replaces the `ok` reference parameter.

For the median I sort the 60 frame times and average the two in the middle, at indices 29 and 30. The expression `(Frames - 1) / 2` and `Frames / 2` gives the same index twice if the frame count is ever odd, so it stays correct then. The slowest frame is the last element after sorting. Sorting happens after all frames have been timed, so it affects no measurement.

The runs have to be combined with some care. The median and the slowest time are added up per run and divided by the number of iterations, so each counter is the average of five values with the present `Iterations(5)`. Taking the slowest frame of all 300 instead would let one scheduler interruption decide the counter. Averaging does not remove that noise, but it limits it. For bytes I take the maximum over all runs, because a byte count has no such jitter and a maximum is what the question asks for.

Once a slowest frame is reported, the benchmark's own bookkeeping must not be able to cause it. Each appended or whole frame calls `add`, which inserts into `vertices`, `normals` and `indices`. If one of those vectors reallocated during a timed frame, its copy would be charged to the mesh. Common doubling growth probably leaves enough slack at both lengths, but that depends on the standard library. Reserving space for `quads + Frames` quads in `open` settles it: four vertices and four normals per quad, and six indices. For 600 quads that is 2640 vertices and 3960 indices. This is also why `Frames` has to be declared ahead of `Strip`.

The mesh's own arrays are a different matter, and I leave them alone. If the mesh reallocates while it takes in a new quad, that is a cost the engine really pays in that frame, so it belongs in the slowest figure.

The still way already has its bytes collected in `stillBytes`, but nothing reports them. Writing all counters through one `report` helper that takes the way's name fixes that as a matter of course, and it keeps the three ways consistent. The existing names come out unchanged because the helper appends `_us` and `_bytes_per_frame` to "appended", "whole" and "still". I also pass the frame functions as member pointers, since each lambda did nothing but call one member of `Strip`.

Failure behaviour should stay as it is. The three runs are joined with short-circuit `||`, so a strip that cannot be opened stops the later ones, and the same `SkipWithError` message follows, then the same return. No counters are written in that case, because `report` is called only after the loop has finished. The order also stays appended, whole, still within each iteration, so there is still one window at a time.

There is no exact timing to assert, but some relations are worth checking when the benchmark runs on the offscreen driver. For every way the slowest time must be at least the median and at least the mean, and the most bytes must be at least the bytes per frame. The still way should show zero for both byte counters, since its mesh does not change. The whole way's most bytes should sit close to its mean, because the strip grows by only 60 quads. If the appended way's most bytes equals one quad, either no buffer was outgrown in the timed frames or the device grows its buffers without sending the old contents again, and that is worth knowing too.

@@ -9,14 +9,20 @@
 //                          without knowing what in it changed.
 //   still                  the strip drawn unchanged: the floor both stand on.
 // N is the strip's length in quads when timing starts: 600 is a 10 s stroke,
-// 14 400 a 4 min one. Counters: the time of a frame each way, the bytes sent
-// to the device per frame, and appended_over_whole (the first time over the
-// second for the same N; all three run one after the other in each iteration).
+// 14 400 a 4 min one. Counters, for each way: the time of a frame (the mean,
+// the median and the slowest) and the bytes sent to the device (per frame, and
+// the most in any one frame). A frame that outgrows its buffers is lost in the
+// means; the slowest frame and the most bytes show it. appended_over_whole is
+// the first mean time over the second for the same N; all three ways run one
+// after the other in each iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "bench/offscreen.h"
 #include "engine/core/engine.h"
@@ -32,6 +38,9 @@
 
 namespace peel {
 namespace {
+
+// The timed frames of one run.
+constexpr int Frames = 60;
 
 // A strip of quads along x seen by one camera, its mesh grown or re-sent.
 struct Strip {
@@ -55,6 +64,11 @@
         GameObject& strip = engine.scene().createObject("Strip");
         auto& renderer = strip.addComponent<MeshRenderer>();
         renderer.setSharedMaterial(std::make_shared<Material>(Shader::find("shaders/unlit")));
+        // Room for the timed frames too: a frame in which these arrays had to
+        // move would pass for a slow upload.
+        vertices.reserve(size_t(quads + Frames) * 4);
+        normals.reserve(size_t(quads + Frames) * 4);
+        indices.reserve(size_t(quads + Frames) * 6);
         for (int i = 0; i < quads; ++i)
             add();
         mesh->dynamic = true;
@@ -94,50 +108,63 @@
     }
 };
 
-constexpr int Frames = 60;
+// What the frames of one way cost, over all its runs.
+struct Cost {
+    double seconds = 0;     // all frames
+    double median = 0;      // the median frame of each run, added up
+    double slowest = 0;     // the slowest frame of each run, added up
+    uint64_t bytes = 0;     // sent by all frames
+    uint64_t mostBytes = 0; // sent by the frame that sent the most
+};
 
-// Frames of one way on a fresh strip: seconds, and bytes sent into `bytes`.
-template <class Frame> double run(int quads, Frame frame, uint64_t& bytes, bool& ok) {
+// Frames of one way on a fresh strip, each timed on its own and added to
+// `cost`; false when the strip cannot be opened.
+bool run(int quads, void (Strip::*frame)(), Cost& cost) {
     Strip s;
-    ok = s.open(quads);
-    if (!ok) return 0;
-    const uint64_t before = s.gl->meshBytesUploaded();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < Frames; ++i)
-        frame(s);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bytes += s.gl->meshBytesUploaded() - before;
-    return seconds;
+    if (!s.open(quads)) return false;
+    std::array<double, Frames> seconds;
+    for (double& taken : seconds) {
+        const uint64_t before = s.gl->meshBytesUploaded();
+        const auto t0 = std::chrono::steady_clock::now();
+        (s.*frame)();
+        taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const uint64_t sent = s.gl->meshBytesUploaded() - before;
+        cost.seconds += taken;
+        cost.bytes += sent;
+        cost.mostBytes = std::max(cost.mostBytes, sent);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    cost.median += (seconds[(Frames - 1) / 2] + seconds[Frames / 2]) / 2;
+    cost.slowest += seconds.back();
+    return true;
+}
+
+// The counters of one way, their names starting with `way`.
+void report(benchmark::State& state, const std::string& way, const Cost& cost) {
+    const double runs = double(state.iterations()), frames = runs * Frames;
+    state.counters[way + "_us"] = 1e6 * cost.seconds / frames;
+    state.counters[way + "_median_us"] = 1e6 * cost.median / runs;
+    state.counters[way + "_slowest_us"] = 1e6 * cost.slowest / runs;
+    state.counters[way + "_bytes_per_frame"] = double(cost.bytes) / frames;
+    state.counters[way + "_most_bytes"] = double(cost.mostBytes);
 }
 
 // Both ways in turn on strips of the same length, every iteration (one
 // window at a time).
 void StripFrame(benchmark::State& state) {
     const int quads = int(state.range(0));
-    double appended = 0, whole = 0, still = 0;
-    uint64_t appendedBytes = 0, wholeBytes = 0, stillBytes = 0;
-    bool ok = true;
+    Cost appended, whole, still;
     for (auto _ : state) {
-        appended += run(
-            quads, [](Strip& s) { s.appendedFrame(); }, appendedBytes, ok);
-        if (ok)
-            whole += run(
-                quads, [](Strip& s) { s.wholeFrame(); }, wholeBytes, ok);
-        if (ok)
-            still += run(
-                quads, [](Strip& s) { s.stillFrame(); }, stillBytes, ok);
-        if (!ok) {
+        if (!run(quads, &Strip::appendedFrame, appended) || !run(quads, &Strip::wholeFrame, whole) ||
+            !run(quads, &Strip::stillFrame, still)) {
             state.SkipWithError("no GL context (SDL_VIDEODRIVER=offscreen)");
             return;
         }
     }
-    const double frames = double(state.iterations()) * Frames;
-    state.counters["appended_us"] = 1e6 * appended / frames;
-    state.counters["whole_us"] = 1e6 * whole / frames;
-    state.counters["still_us"] = 1e6 * still / frames;
-    state.counters["appended_over_whole"] = appended / whole;
-    state.counters["appended_bytes_per_frame"] = double(appendedBytes) / frames;
-    state.counters["whole_bytes_per_frame"] = double(wholeBytes) / frames;
+    report(state, "appended", appended);
+    report(state, "whole", whole);
+    report(state, "still", still);
+    state.counters["appended_over_whole"] = appended.seconds / whole.seconds;
 }
 BENCHMARK(StripFrame)->Arg(600)->Arg(14400)->Iterations(5)->Unit(benchmark::kMillisecond);
 
